The metadata tests compare property values, but a display property that reads 0 or false may have been given by the information dictionary or may simply be unknown. The tests should also pin down which entries a snapshot records as given, so a regression there cannot pass unnoticed.

The table loop in the known-entries test takes one entry at a time, compares its property with the expected value, and then checks that AdditionalValues and the log are empty. A snapshot carries one more result of the same reading: ReadEntries, which CGDisplayTQR declares as the set of lower-case names of the information entries the system gave a value. A property whose entry is not in that set counts as not known. The loop does not look at this set, so an entry that filled its property but was not recorded would pass.

I put the first check into the loop, because every table row already stands for a known entry with a valid value. For the row DisplayVendorID with 4268, the present lines confirm the property and the absence of side effects. With the new check, the same row also requires "displayvendorid" in ReadEntries. The table spells its names in mixed case, so the check lower-cases c.entry first.

The loop cannot show the case that matters most, which is a given value equal to the property's default. That needs a test of its own, with one dictionary holding DisplayGammaChannels as 0, IODisplayIsDigital as false and DisplayWhiteGamma as a null variant. All three properties end at their defaults, so comparing properties says nothing about which of them were given. ReadEntries should contain the first two names and not the third. I also check DisplayRedGamma, which the dictionary does not hold at all, so that null and missing entries are both covered.

I leave out entries refused for their type. The declaration speaks of entries the system gave a value, and that wording does not settle whether a refused value counts. An expectation there would be a guess. The code that fills the set is probably the metadata reader, and these expectations rest on the declared meaning of ReadEntries, so the new checks still have to be run against it.

@@ -104,6 +104,8 @@
     info->SetValue(QString::fromLatin1(c.entry), c.value);
     const CGDisplayRef display = WithInformation(info);
     EXPECT_EQ(c.property(*display), c.value);
+    // The entry is also recorded as given, under its lower-case name.
+    EXPECT_TRUE(display->ReadEntries.contains(QString::fromLatin1(c.entry).toLower()));
     // A recognised entry must not be listed a second time among the additional values.
     EXPECT_TRUE(display->AdditionalValues->IsEmpty());
     EXPECT_TRUE(Log().isEmpty());
@@ -193,6 +195,24 @@
   EXPECT_TRUE(Log().isEmpty());
 }
 
+// A property at its default does not say whether the dictionary gave that value. ReadEntries tells
+// a zero or false that was given from an entry that is null or missing.
+TEST_F(DisplayMetadataTest, GivenDefaultsAreToldFromMissingEntries) {
+  DictionaryRef info = NewDictionary();
+  info->SetValue("DisplayGammaChannels", 0LL);
+  info->SetValue("IODisplayIsDigital", false);
+  info->SetValue("DisplayWhiteGamma", QVariant());
+  const CGDisplayRef display = WithInformation(info);
+  EXPECT_EQ(display->DisplayGammaChannels, 0);
+  EXPECT_FALSE(display->IODisplayIsDigital);
+  EXPECT_DOUBLE_EQ(display->DisplayWhiteGamma, 0);
+  EXPECT_TRUE(display->ReadEntries.contains("displaygammachannels"));
+  EXPECT_TRUE(display->ReadEntries.contains("iodisplayisdigital"));
+  EXPECT_FALSE(display->ReadEntries.contains("displaywhitegamma"));
+  // This one is not in the dictionary at all.
+  EXPECT_FALSE(display->ReadEntries.contains("displayredgamma"));
+}
+
 TEST_F(DisplayMetadataTest, DroppedEntriesLeaveNoTraceAndOthersBecomeText) {
   DictionaryRef info = NewDictionary();
   // These keys are discarded whatever they hold. The raw bytes given here would cause a log line
